Several SimPrinter tests take a false answer from pending() as proof that a job has printed. A cancelled job and an id that was never accepted give the same answer, so a simulator that loses or cancels a job at the right second would still pass the condition timing and page count tests. Finishing should count only when completed() agrees, and a job that is still waiting should not already be reported as completed. The held, cancelled, unknown and failed-copy cases should be equally strict about both answers. The simulator's behaviour must stay as it is.

The weakness is in how these tests decide that a job has finished. In secondsToFinish the loop returns t as soon as `!*sim.pending(job)` holds, and completed() is never asked. PagesComeFromThePdf does the same for both of its jobs: it expects pending() to turn false and takes that as one page or five pages printed.

That reading is wrong by the tests' own account. CancelledJobNeverFinishes expects a cancelled job to have pending() false and completed() false, and UnknownJobsAreNoError expects the same pair for id 999. A false pending() therefore has at least three possible causes: the job has printed, it was cancelled, or it was never taken. Only completed() separates the first cause from the other two.

A concrete case shows the gap. Suppose the simulator sets the cancelled flag instead of the done flag on a job when its time is up, and this happens at second 12. The present loop sees pending() false at t = 12 and returns 12, exactly as it does for a job that printed. If the loop also asks completed(), it finds false, reports a failure at 12 s and returns -1.

The page test has the same hole. After 3.9 and then 0.1 seconds, the present lines only need pending(broken) to be false. If the simulator dropped an unreadable file's job at that moment, the check would still pass, although the trailing comment says it proves one page. Under the new lines the answers must be false from pending() and true from completed(), so a dropped job fails there.

The opposite mistake is possible too. While a job is held, the present test checks only that pending() is true after the 100 seconds and again after 6.9 more. A simulator that already reported completed() as true during the hold would get through both checks. The two answers contradict each other in that case, and a caller that asks completed() first would act on a print that does not exist yet.

I could add a completed() line beside every pending() line, and that would work. However, the missing half is exactly what went wrong here, and loose pairs make it easy to leave out again. A small helper that asks both questions and compares both answers makes the pair one check. Three names on top of it, waiting, printed and gone, say which combination is meant at each place.

The helper returns an AssertionResult and not a plain bool. With a bool, a failing EXPECT_TRUE would only say that the value was false, and the reader could not tell which of the two answers was off. With the result type, the message gives the job id and both answers. It also covers an absent optional: the header says pending() is never absent, but the type allows it, and the present `*sim.pending(job)` would be undefined behaviour in that case.

The simulator also offers state(), which returns a CUPS::JobState and could name the cancelled and completed cases directly. I prefer not to build on it here. The flaw lies in how the tests read pending() and completed(), so these are the two answers that have to be pinned. The exact moment at which state() moves to processing is a separate question with its own edge cases.

In secondsToFinish the order of the calls matters. The clock is advanced first, then the condition is switched at seconds 4 and 14, and only then is the job asked. I keep that order and ask more questions at the same clock reading. Since progress is measured between calls, extra calls with no time between them should add nothing, so the second that the function returns for a healthy job stays the same.

The -1 result keeps its present meaning of not done within 60 seconds, and it now also stands for a job that ended in some other way. I add a failure in that second case with the condition key, the second and both answers, because a bare -1 would leave the two cases indistinguishable. The comment there speaks of dereferencing the optional, which is no longer what the code does, so it has to be rewritten as well.

For the cancelled job, the false and false pair is already checked, but only after a further minute. I also want it checked straight after cancel(), since cancellation should take effect at once. A second three-page job submitted at the same time gives a useful contrast: it waits when the first one is cancelled after 4 seconds, and it has printed by the time 60 more have passed. At that point pending() is false for both jobs and only completed() differs, which is the distinction that this work is about.

For unknown ids, the present test asks about 999 before calling cancel, hold and release, but not afterwards. Those calls report success, and a careless map lookup inside them could create an entry for 999 as a side effect, which would then look like a waiting job. Asking again after each of the three calls pins that they change nothing. The header documents that state() gives none for a job the simulator never took, so leaving no entry behind fits the intended behaviour, though I infer that from the header and not from the implementation.

The failed copy that uses up id 102 deserves the same care. At present only pending(102) is checked, so a failed submission recorded as done would pass. I check both answers, then move the clock by 12 seconds and check that jobs 100, 101 and 103 have printed while 102 is still neither pending nor completed. This depends on the accepted jobs having three pages and on the usb switch earlier in that test costing them no time, which should hold as long as the clock does not move before this point. The outFolder() check that follows does not depend on the time.

The timing values in the other tests stay as they are. The held job still has to be waiting at 6.9 seconds after release and printed 0.1 seconds later, and the five-page job still has to be waiting at 19.9 seconds and printed at 20. I also check that the five-page job is still waiting when the broken file's job finishes at 4 seconds, and that the broken file's job still counts as printed at the end. Each of the old expectations is contained in a stricter one, so no check is lost and nothing outside the tests has to change.

@@ -91,6 +91,37 @@
     EXPECT_TRUE(sim.completed(job));
 }
 
+// Whether the job gives exactly these two answers. pending() is false for a printed job but also
+// for a cancelled or unknown one, so the two questions are asked together.
+::testing::AssertionResult answers(SimPrinter& sim, qint64 job, bool pending, bool completed)
+{
+    const std::optional<bool> isPending = sim.pending(job);
+    const bool isCompleted = sim.completed(job);
+    if (isPending == pending && isCompleted == completed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "job " << job << ": pending " << (isPending ? (*isPending ? "true" : "false") : "absent")
+           << ", completed " << (isCompleted ? "true" : "false");
+}
+
+// Accepted and not finished yet, whether it is printing, paused or held.
+::testing::AssertionResult waiting(SimPrinter& sim, qint64 job)
+{
+    return answers(sim, job, true, false);
+}
+
+// Finished with all its pages.
+::testing::AssertionResult printed(SimPrinter& sim, qint64 job)
+{
+    return answers(sim, job, false, true);
+}
+
+// Neither waiting nor printed: cancelled, or never taken.
+::testing::AssertionResult gone(SimPrinter& sim, qint64 job)
+{
+    return answers(sim, job, false, false);
+}
+
 // Seconds of polling every second until the three-page job is done, with the
 // condition `key` set from second 4 to second 14.
 int secondsToFinish(SimPrinter& sim, const QString& pdf, const std::function<void(double)>& advance,
@@ -106,10 +137,15 @@
             sim.set(key, key == QLatin1String("usb") ? false : true);
         if (t == 14)
             sim.set(key, key == QLatin1String("usb") ? true : false);
-        // pending() returns an optional; the helper dereferences it, relying on the job being
-        // known, and gives -1 if the job is not done within 60 seconds.
-        if (!*sim.pending(job))
+        // Only a printed job ends the count. A job that is neither printed nor waiting, such as a
+        // cancelled one, is reported here and gives -1; so does one not done within 60 seconds.
+        if (printed(sim, job))
             return t;
+        const ::testing::AssertionResult stillWaiting = waiting(sim, job);
+        if (!stillWaiting) {
+            ADD_FAILURE() << key.toStdString() << " at " << t << " s: " << stillWaiting.message();
+            return -1;
+        }
     }
     return -1;
 }
@@ -146,14 +182,15 @@
     // Holding at 5 seconds keeps those 5; the 100 held seconds add nothing, so after release the
     // job needs 12 - 5 = 7 more seconds, still pending at 6.9 and done at 7.0.
     EXPECT_TRUE(sim.hold(job)); // 5 s counted
+    EXPECT_TRUE(waiting(sim, job));
     advance(100);
-    EXPECT_EQ(sim.pending(job), true);
+    EXPECT_TRUE(waiting(sim, job));
     EXPECT_TRUE(sim.release(job));
+    EXPECT_TRUE(waiting(sim, job));
     advance(6.9);
-    EXPECT_EQ(sim.pending(job), true);
+    EXPECT_TRUE(waiting(sim, job));
     advance(0.1);
-    EXPECT_EQ(sim.pending(job), false);
-    EXPECT_TRUE(sim.completed(job));
+    EXPECT_TRUE(printed(sim, job));
 }
 
 // Cancellation ends the job as not pending but also not completed, even after a minute, so callers
@@ -162,23 +199,30 @@
 {
     SimPrinter sim(clock(), m_home);
     const qint64 job = sim.submit(m_pdf3, QStringLiteral("4 İptal"));
+    // A second job that is left alone: in the end only completed() tells the two apart.
+    const qint64 beside = sim.submit(m_pdf3, QStringLiteral("4 Devam"));
     advance(4);
+    EXPECT_TRUE(waiting(sim, job));
     EXPECT_TRUE(sim.cancel(job));
+    EXPECT_TRUE(gone(sim, job));
+    EXPECT_TRUE(waiting(sim, beside));
     advance(60);
-    EXPECT_EQ(sim.pending(job), false);
-    EXPECT_FALSE(sim.completed(job));
+    EXPECT_TRUE(gone(sim, job));
+    EXPECT_TRUE(printed(sim, beside));
 }
 
 // An id the simulator never issued is neither pending nor completed, and cancel, hold and release
-// on it still report success.
+// on it still report success without turning it into a job.
 TEST_F(SimPrinterTest, UnknownJobsAreNoError)
 {
     SimPrinter sim(clock(), m_home);
-    EXPECT_EQ(sim.pending(999), false);
-    EXPECT_FALSE(sim.completed(999));
+    EXPECT_TRUE(gone(sim, 999));
     EXPECT_TRUE(sim.cancel(999));
+    EXPECT_TRUE(gone(sim, 999));
     EXPECT_TRUE(sim.hold(999));
+    EXPECT_TRUE(gone(sim, 999));
     EXPECT_TRUE(sim.release(999));
+    EXPECT_TRUE(gone(sim, 999));
 }
 
 TEST_F(SimPrinterTest, IdsRefusalAndFailedCopies)
@@ -200,8 +244,15 @@
     ASSERT_TRUE(QDir().mkpath(sim.outFolder() + QStringLiteral("/is-102 c.pdf/dolu")));
     // The failed copy throws AppError yet uses up id 102, so the next accepted job gets 103.
     EXPECT_THROW(sim.submit(m_pdf3, QStringLiteral("c")), AppError);
-    EXPECT_EQ(sim.pending(102), false);
+    EXPECT_TRUE(gone(sim, 102));
     EXPECT_EQ(sim.submit(m_pdf3, QStringLiteral("c")), 103);
+    // The accepted jobs print in their 12 seconds; the failed one never counts as printed.
+    for (const qint64 job : {100, 101, 103})
+        EXPECT_TRUE(waiting(sim, job));
+    advance(12);
+    for (const qint64 job : {100, 101, 103})
+        EXPECT_TRUE(printed(sim, job));
+    EXPECT_TRUE(gone(sim, 102));
     // For the default model the copies go into the home path plus "/Simulasyon-D700".
     EXPECT_EQ(sim.outFolder(), m_home + QStringLiteral("/Simulasyon-D700"));
 }
@@ -264,14 +315,16 @@
     const qint64 broken = sim.submit(notPdf, QStringLiteral("bozuk"));
     const qint64 longer = sim.submit(five, QStringLiteral("beş"));
     advance(3.9);
-    EXPECT_EQ(sim.pending(broken), true);
+    EXPECT_TRUE(waiting(sim, broken));
     advance(0.1);
-    EXPECT_EQ(sim.pending(broken), false); // one page
+    EXPECT_TRUE(printed(sim, broken)); // one page
+    EXPECT_TRUE(waiting(sim, longer));
     // The five-page job is still pending at 19.9 seconds and done at 20, that is 5 × 4.
     advance(15.9);
-    EXPECT_EQ(sim.pending(longer), true);
+    EXPECT_TRUE(waiting(sim, longer));
     advance(0.1);
-    EXPECT_EQ(sim.pending(longer), false); // five pages
+    EXPECT_TRUE(printed(sim, longer)); // five pages
+    EXPECT_TRUE(printed(sim, broken));
 }
 
 TEST_F(SimPrinterTest, StatusForEachCondition)
